Rework how the Promela export writes a machine's steps and the facts shared by its processes and monitor. Today each send, receive and internal edge has its own pair of format strings, one plain and one atomic. The choice between window and channel overflow is made separately in four places. The node class numbers are bare literals in the classifier, the declarations and the monitor. One missed spot would make the model disagree with itself. Each of these should be settled in one place, with the generated model staying byte for byte the same.

The loop over a node's outgoing edges in machine does several jobs at once. It works out the target location, the comment label and the message abbreviation, and then builds a class assignment that may be empty. After that it splits into send, receive and internal cases, and each case splits again on new_class.empty(). That gives six append_format calls for what is really one shape: an action, a jump and a comment.

The six calls carry a property that matters to the model. When the target node has a different class, the channel operation and the class assignment must share one atomic step, or SPIN stores a state whose location and class disagree. At present that rule is only as safe as the three atomic format strings. If someone corrects one of them and overlooks another, the export still compiles, and the mistake only shows up as wrong state counts in SPIN.

Two smaller facts are scattered in the same way. The test ws < bb appears four times: for the send limit, for the wording of its comment, for the flag names in the declarations and for the flag names in the processes. If the last two ever drift apart, a process assigns a flag that the model does not declare.

The class numbers are the other one. classify writes 0, 1 and 2 plus an index. The declarations print 0 and 1 inside a comment and k + 2 for each receive set. The monitor compares against 1, k + 2, 2 and 1 again. The processes assign whatever classify stored, so the monitor is right only while its literals agree with the classifier's.

I start with the classes. Three constants, moving_class, final_class and first_receive_class, hold the values 0, 1 and 2, and a static of_set(k) gives the class of receive set k. The order of the three values matters as well, because the P1_waits and P2_waits macros test for final_class or above to cover final and receive nodes together. The comment on the constants says so, since renumbering them carelessly would break that test.

An enum class would be the stricter choice, but these values are printed with %d, compared in generated text and computed from an index, so nearly every use would need a cast. Plain constexpr int constants match longest_identifier, which is already defined that way here. I also keep the numbers as they are, because they appear in the model itself and anyone reading a SPIN trail sees them.

The width of the class variable needs care. The present condition is receive_sets.size() + 2 > 255, which compares the number of classes and not the highest class. With 254 receive sets the highest class is 255, which a byte could hold, yet the count is 256 and the export writes short. With 253 sets the count is 255 and it writes byte. I want identical output, so the new count() returns of_set(receive_sets.size()), which is the same sum, and the comparison stays against 255.

For the stop condition, window_stops() on the writer returns ws < bb, and stop_flag() turns that into window or channel_overflow. The declarations and the processes both ask stop_flag(), so the declared flag and the assigned flag cannot differ. With bb = 3 and ws = 2 the limit is 2, the comment names the flow-control window and the flags begin with window. With both at 3 the limit is 3 and the flags begin with channel_overflow. Both results match today's.

These are member functions and not stored fields for a reason. model_writer is filled by aggregate initialization from bb, ws, the messages and the classes, and extra data members would have to be threaded through that initializer and kept consistent with bb and ws. Functions derived from the two bounds leave the initializer alone and cannot go stale.

The step itself becomes a member called branch, which takes the action text, the two nodes and the comment. It compares the classes of the two nodes and picks either the plain or the atomic form. Take a send of ack on edge 3, labelled "-ack", from a class 0 node to node 4 of class 2 in P1. The present code appends "; P1_class = 2" to the action inside an atomic block and follows it with goto s4 and the comment edge 3 "-ack". The new code produces atomic { P1_to_P2!ack; P1_class = 2 }; goto s4 with the same tab and comment. If node 4 has class 0 instead, both give P1_to_P2!ack -> goto s4.

A second member, edge_branch, decides what the action is. An edge that neither sends nor receives becomes the printf action, and its comment says internal without quoting the label, as now. The reason for using printf and not skip still applies, so that comment moves along with the code. Sends and receives share the quoted comment and differ only in the channel and the operator.

Repeated receives on one node are the awkward case. Only the first edge for a message becomes a branch, and a later one is written as a comment naming the edge that wins. The 256-entry pointer array becomes a std::map keyed by abbreviation and passed by reference, because emplace both enters a new edge and returns the one already there. If edges 2 and 5 both receive nak, edge 5 still gives the line edge 5 "+nak" never fires: edge 2 receives nak first. The map is declared inside the loop over nodes, so it is empty again for each node, just as the array is.

I leave the overflow branch in machine. It appears once per sending node, has no second form and returns to its own node, so routing it through branch would only complicate that function. It still depends on any_send, which the edge loop now sets directly from sends(e), and its flag name comes from stop_flag(). I also leave the ordered comparison of receive sets alone. Treating {a, b} and {b, a} as one class would be sensible, but it would change the generated text.

A test should pin the whole text of a small model, since the point is that nothing in the output moves. A useful protocol has a send, a receive and an internal edge, each once with and once without a class change, plus two edges receiving the same message at one node. Exporting it with bounds 3 and 2 and again with 3 and 3 covers both flag names. The callers of promela_text and write_promela need no change, because the signatures and the returned text stay as they are.

@@ -213,27 +213,35 @@
     return nodes;
 }
 
-// How the rule for an unspecified reception sees a machine's node: 0 the node sends or moves
-// internally, 1 it is final, 2 + k it receives only, the messages of receive set k.
+// How the rule for an unspecified reception sees a machine's node. The processes assign these
+// numbers and the monitor tests them. Their order matters: a machine waits from final_class up.
+constexpr int moving_class = 0;         // the node sends or moves internally
+constexpr int final_class = 1;          // the node is final
+constexpr int first_receive_class = 2;  // plus k: it receives only, the messages of receive set k
+
 struct node_classes {
-    // Nodes missing from this map read as class 0 through of().
+    // Nodes missing from this map read as moving_class through of().
     std::map<int, int> of_node;                            // by node number
     std::vector<std::vector<unsigned char>> receive_sets;  // abbreviations, in chain order
     int of(const g_node* n) const
     {
         auto found = of_node.find(n->no);
-        return found == of_node.end() ? 0 : found->second;
-    }
+        return found == of_node.end() ? moving_class : found->second;
+    }
+    // the class of the nodes that receive set k
+    static int of_set(size_t k) { return first_receive_class + static_cast<int>(k); }
+    // how many classes there are, numbered from 0
+    int count() const { return of_set(receive_sets.size()); }
 };
 
 node_classes classify(const GRAPH* graph)
 {
-    // Each node is first set to class 0, so a node that neither ends nor only receives keeps 0.
+    // Each node first gets moving_class, and a node that neither ends nor only receives keeps it.
     node_classes c;
     for (const g_node* n = graph->first_node; n; n = n->next) {
-        c.of_node[n->no] = 0;
+        c.of_node[n->no] = moving_class;
         if (finalnode(n)) {
-            c.of_node[n->no] = 1;
+            c.of_node[n->no] = final_class;
         } else if (rcvnode(n)) {
             std::vector<unsigned char> set;
             // The distinct abbreviations of the node's outgoing edges are collected in edge order.
@@ -245,7 +253,7 @@
             // receiving {a, b} gets 2, then {c} gets 3, then another {a, b} gets 2 again. Vectors
             // are compared in order, so {b, a} would become class 4.
             auto found = std::find(c.receive_sets.begin(), c.receive_sets.end(), set);
-            c.of_node[n->no] = 2 + static_cast<int>(found - c.receive_sets.begin());
+            c.of_node[n->no] = node_classes::of_set(static_cast<size_t>(found - c.receive_sets.begin()));
             if (found == c.receive_sets.end()) c.receive_sets.push_back(set);
         }
     }
@@ -267,6 +275,15 @@
     void machine(const machine_names& m);
     void monitor();
     std::string receive_set_text(const std::vector<unsigned char>& set);
+    void edge_branch(const machine_names& m, const g_node* from, const g_link* e,
+                     std::map<unsigned char, const g_link*>& first_receiver);
+    void branch(const machine_names& m, const std::string& action, const g_node* from, const g_node* to,
+                const std::string& note);
+
+    // whether a send stops at the window, before its channel is full
+    bool window_stops() const { return ws < bb; }
+    // what the names of the flags for such a stop begin with
+    const char* stop_flag() const { return window_stops() ? "window" : "channel_overflow"; }
 };
 
 std::string model_writer::receive_set_text(const std::vector<unsigned char>& set)
@@ -315,12 +332,12 @@
     // promela_text refuses ws > bb, so limit is ws. The stop reason depends on a strict
     // comparison. For example, bb = 3 and ws = 2 give SEND_LIMIT 2 and "the flow-control window",
     // while ws = bb = 3 gives SEND_LIMIT 3 and "channel overflow".
-    int limit = ws < bb ? ws : bb;
+    int limit = window_stops() ? ws : bb;
     append_format(text,
                   "/* A send is possible while its channel holds fewer than SEND_LIMIT messages; a send\n"
                   " * into a channel holding SEND_LIMIT messages is where the tool stops (%s). */\n"
                   "#define SEND_LIMIT %d\n\n",
-                  ws < bb ? "the flow-control window" : "channel overflow", limit);
+                  window_stops() ? "the flow-control window" : "channel overflow", limit);
 
     text += "/* the messages, by their abbreviations:\n";
     std::vector<std::string> names;
@@ -353,9 +370,11 @@
             " * with every step that changes it (so it adds no state):\n";
     for (const machine_names& m : machines) {
         const node_classes& c = classes[m.i];
-        append_format(text, " *   %s_class: 0 the node sends or moves internally, 1 it is final", m.proc);
+        append_format(text, " *   %s_class: %d the node sends or moves internally, %d it is final", m.proc,
+                      moving_class, final_class);
         for (size_t k = 0; k < c.receive_sets.size(); ++k)
-            append_format(text, ",\n *     %zu it receives only %s", k + 2, receive_set_text(c.receive_sets[k]).c_str());
+            append_format(text, ",\n *     %d it receives only %s", node_classes::of_set(k),
+                          receive_set_text(c.receive_sets[k]).c_str());
         text += "\n";
     }
     text += " */\n";
@@ -364,23 +383,71 @@
         // Class numbers reach receive_sets.size() + 1, so a short is used once they could outgrow
         // a byte. Each variable starts at its initial node's class, so the first state already
         // agrees with the process locations.
-        append_format(text, "%s %s_class = %d;\n", c.receive_sets.size() + 2 > 255 ? "short" : "byte", m.proc,
+        append_format(text, "%s %s_class = %d;\n", c.count() > 255 ? "short" : "byte", m.proc,
                       c.of(P[m.i].g->initial_node));
     }
 
     // The flag names use the same choice as SEND_LIMIT, so the assertion names the reason the tool
     // stops.
-    const char* stop = ws < bb ? "window" : "channel_overflow";
+    const char* stop = stop_flag();
     text += "\n/* Set only within the step that fails an assertion, so 0 in every stored state. */\n";
     append_format(text, "bit %s_P1_to_P2, %s_P2_to_P1;\n", stop, stop);
     text += "bit unspecified_reception;\n\n";
 }
 
+// one branch of a node's selection: the machine does action and moves from one node to another
+void model_writer::branch(const machine_names& m, const std::string& action, const g_node* from, const g_node* to,
+                          const std::string& note)
+{
+    const node_classes& c = classes[m.i];
+    std::string go = location(to);
+    if (c.of(to) == c.of(from)) {
+        append_format(text, "\t:: %s -> goto %s\t/* %s */\n", action.c_str(), go.c_str(), note.c_str());
+        return;
+    }
+    // When the target node has a different class, the action and the class assignment go in one
+    // atomic step, so no stored state has a location and a class that disagree. For example, a
+    // send to a class-2 node becomes "atomic { P1_to_P2!ack; P1_class = 2 }; goto s4".
+    append_format(text, "\t:: atomic { %s; %s_class = %d }; goto %s\t/* %s */\n", action.c_str(), m.proc, c.of(to),
+                  go.c_str(), note.c_str());
+}
+
+// the branch of one edge, or only a comment for a reception that an earlier edge takes;
+// first_receiver holds the node's receiving edges so far, by abbreviation
+void model_writer::edge_branch(const machine_names& m, const g_node* from, const g_link* e,
+                               std::map<unsigned char, const g_link*>& first_receiver)
+{
+    const g_node* to = e->dst_port.node;
+    std::string note = "edge " + std::to_string(e->no);
+    if (!sends(e) && !receives(e)) {
+        // a printf rather than skip: it reads well in a trail, and SPIN refuses a self-loop on a
+        // statement that is always true. It is always executable, so the edge can fire in any state.
+        std::string say = "printf(\"" + std::string(m.proc) + " " + string_text(e->label->name) + "\\n\")";
+        branch(m, say, from, to, note + ", internal");
+        return;
+    }
+    note += " \"" + comment_text(e->label->name) + "\"";
+    unsigned char abbreviation = static_cast<unsigned char>(e->label->abn);
+    if (sends(e)) {
+        // the channel holds SEND_LIMIT messages: a send blocks when it is full
+        branch(m, std::string(m.out) + "!" + message[abbreviation], from, to, note);
+        return;
+    }
+    // For a given message, only the first receiving edge in outlink order becomes a branch, so
+    // each message has one receive step per node. emplace keeps an edge that is already there.
+    const g_link* first = first_receiver.emplace(abbreviation, e).first->second;
+    if (first != e) {
+        append_format(text, "\t/* %s never fires: edge %d receives %s first */\n", note.c_str(), first->no,
+                      message[abbreviation].c_str());
+        return;
+    }
+    branch(m, std::string(m.in) + "?" + message[abbreviation], from, to, note);
+}
+
 void model_writer::machine(const machine_names& m)
 {
     const GRAPH* graph = P[m.i].g;
-    const node_classes& c = classes[m.i];
-    const char* stop = ws < bb ? "window" : "channel_overflow";
+    const char* stop = stop_flag();
     // Machine index 1 prints as machine 1 and index 0 as machine 2.
     append_format(text, "/* machine %d: %s */\nactive proctype %s()\n{\n", m.i == 1 ? 1 : 2,
                   comment_text(P[m.i].name).c_str(), m.proc);
@@ -397,56 +464,11 @@
         }
         text += "\tif\n";
         bool any_send = false;
-        // This table is indexed by abbreviation and starts empty again for each node.
-        const g_link* first_receiver[256] = {};
+        // This table is keyed by abbreviation and starts empty again for each node.
+        std::map<unsigned char, const g_link*> first_receiver;
         for (const g_link* e = n->outlink; e; e = e->outlink) {
-            const g_node* to = e->dst_port.node;
-            std::string go = location(to);
-            std::string label = comment_text(e->label->name);
-            unsigned char abbreviation = static_cast<unsigned char>(e->label->abn);
-            std::string new_class;  // the class assignment the step needs, if any
-            // When the target node has a different class, the channel operation and the class
-            // assignment go in one atomic step, so no stored state has a location and a class that
-            // disagree. For example, a send to a class-2 node becomes "atomic { P1_to_P2!ack;
-            // P1_class = 2 }; goto s4".
-            if (c.of(to) != c.of(n)) new_class = "; " + std::string(m.proc) + "_class = " + std::to_string(c.of(to));
-            if (sends(e)) {
-                any_send = true;
-                // the channel holds SEND_LIMIT messages: a send blocks when it is full
-                if (new_class.empty())
-                    append_format(text, "\t:: %s!%s -> goto %s\t/* edge %d \"%s\" */\n", m.out,
-                                  message[abbreviation].c_str(), go.c_str(), e->no, label.c_str());
-                else
-                    append_format(text, "\t:: atomic { %s!%s%s }; goto %s\t/* edge %d \"%s\" */\n", m.out,
-                                  message[abbreviation].c_str(), new_class.c_str(), go.c_str(), e->no, label.c_str());
-            } else if (receives(e)) {
-                // For a given message, only the first receiving edge in outlink order becomes a
-                // branch. Later edges for the same message are written only as comments, so each
-                // message has one receive step per node.
-                if (first_receiver[abbreviation]) {
-                    append_format(text, "\t/* edge %d \"%s\" never fires: edge %d receives %s first */\n",
-                                  e->no, label.c_str(), first_receiver[abbreviation]->no,
-                                  message[abbreviation].c_str());
-                    continue;
-                }
-                first_receiver[abbreviation] = e;
-                if (new_class.empty())
-                    append_format(text, "\t:: %s?%s -> goto %s\t/* edge %d \"%s\" */\n", m.in,
-                                  message[abbreviation].c_str(), go.c_str(), e->no, label.c_str());
-                else
-                    append_format(text, "\t:: atomic { %s?%s%s }; goto %s\t/* edge %d \"%s\" */\n", m.in,
-                                  message[abbreviation].c_str(), new_class.c_str(), go.c_str(), e->no, label.c_str());
-            } else {
-                // a printf rather than skip: it reads well in a trail, and SPIN refuses a
-                // self-loop on a statement that is always true
-                std::string say = "printf(\"" + std::string(m.proc) + " " + string_text(e->label->name) + "\\n\")";
-                // printf is always executable, so an internal edge can fire in any state.
-                if (new_class.empty())
-                    append_format(text, "\t:: %s -> goto %s\t/* edge %d, internal */\n", say.c_str(), go.c_str(), e->no);
-                else
-                    append_format(text, "\t:: atomic { %s%s }; goto %s\t/* edge %d, internal */\n", say.c_str(),
-                                  new_class.c_str(), go.c_str(), e->no);
-            }
+            any_send = any_send || sends(e);
+            edge_branch(m, n, e, first_receiver);
         }
         // This extra branch is added only at nodes that send. It is executable only when the
         // output channel holds SEND_LIMIT messages, for example 2 of 2, and there the send
@@ -472,18 +494,18 @@
         // stuck when the head of its input is none of its set's messages. ?[x] tests the head
         // without removing it, giving for example "(P2_class == 2 && !(P1_to_P2?[ack] ||
         // P1_to_P2?[nak]))".
-        std::vector<std::string> stuck = {std::string(m.proc) + "_class == 1"};
+        const std::string is_class = std::string(m.proc) + "_class == ";
+        std::vector<std::string> stuck = {is_class + std::to_string(final_class)};
         for (size_t k = 0; k < c.receive_sets.size(); ++k) {
             std::vector<std::string> heads;
             for (unsigned char abbreviation : c.receive_sets[k])
                 heads.push_back(std::string(m.in) + "?[" + message[abbreviation] + "]");
-            stuck.push_back("(" + std::string(m.proc) + "_class == " + std::to_string(k + 2) + " && !(" + any_of(heads) +
-                            "))");
+            stuck.push_back("(" + is_class + std::to_string(node_classes::of_set(k)) + " && !(" + any_of(heads) + "))");
         }
-        // Class 1 is final, a class of 2 or more is a receive node, and waits covers both.
-        append_format(text, "#define %s_final (%s_class == 1)\n", m.proc, m.proc);
-        append_format(text, "#define %s_receiving (%s_class >= 2)\n", m.proc, m.proc);
-        append_format(text, "#define %s_waits (%s_class >= 1)\n", m.proc, m.proc);
+        // The receive classes follow final_class, so waits covers final and receive nodes.
+        append_format(text, "#define %s_final (%s_class == %d)\n", m.proc, m.proc, final_class);
+        append_format(text, "#define %s_receiving (%s_class >= %d)\n", m.proc, m.proc, first_receive_class);
+        append_format(text, "#define %s_waits (%s_class >= %d)\n", m.proc, m.proc, final_class);
         append_format(text, "#define %s_input_stuck (len(%s) > 0 && (%s))\n", m.proc, m.in, any_of(stuck).c_str());
     }
     // In a finished-and-waiting state every machine is blocked, so timeout is true and the second
